When a rewrite of the HACCP log fails partway, its changes can end up in the log twice. If the sync or move step fails and the program then stops, the unmoved new file stays beside a journal that holds the same changes. If the move command reports failure although the new log is already in place, those changes are still kept for a retry. A kept change that turns out to need no rewrite also leaves its journal behind, so it is made again at the next start. Holding records must not be duplicated in these cases, and no kept change may be lost.

The rewrite works in steps: the whole log goes to `newLogPath()`, `/bin/sync` runs, and `/bin/mv` puts the file in place. When one of the two commands fails, `writeLog` returns an error text and leaves the new file where it is. That file already contains every change of the rewrite. The same changes are also kept in `m_pending`, so from this moment two carriers hold them.

Inside one run this is harmless, because the next attempt creates the new file afresh. It matters at a stop. `tryAtStop` tries once more and then calls `writeJournal`, which saves `m_pending` for the next start and does nothing about the unmoved file. The next start probably treats a leftover `.New` as the newest log, since that is the sensible recovery after a kill between the write and the move. It then makes the journal's changes on top of it.

Take a log with 10 records and one finished record to add. The new file holds 11 records and `/bin/mv` exits with 1, so the log keeps its 10 and the journal gets one change. If the next start adopts the new file, it begins with 11 records, makes the journal's addition and ends with 12, the finished hold listed twice. With the unmoved file gone once the journal is safe, the next start reads 10 records, makes the one addition and ends with 11.

The obvious alternative is to delete the new file as soon as a step fails. I decide against it because, until the journal exists, that file is the only durable copy of the changes. A kill during the wait for a retry would then lose records that survive today. So the order has to be journal first, then removal. A power cut between the two can still leave both, but I prefer that tiny window to one in which neither exists.

The opposite choice, keeping the new file and writing no journal, is also tempting. It would make the stop path depend wholly on the recovery of an interrupted rewrite, and it does not help when the new file could not be written at all, as on a full disk. The journal covers both situations, so it stays the carrier across an orderly stop.

The removal must only touch a file that this process wrote. A `.New` left by an earlier run may hold changes that no journal knows. `m_cache` gives the needed distinction: it becomes `Cache::Unsaved` when changes were made in memory and the rewrite of them failed. By then `writeNewFile` has either replaced whatever stood at that name or, by its contract, left nothing there. In any other cache state I leave the file alone.

There is a related case while the program runs. If a journal from the last stop is still on disk and the first rewrite of this run fails at the move, the old journal and the new file overlap, and a kill then leaves the next start with both. `keepPending` therefore has to refresh the journal at once, but only when a journal is on disk and an unmoved file exists. On a full disk there is no such file, so the journal is not rewritten at every retry. Without an older journal, nothing changes before the stop.

Because `keepPending` may now have saved the journal already, `tryAtStop` should write it only when `m_journalCurrent` is false. That avoids saving identical content twice in a row. `keepPending` clears the flag whenever it takes over a new set of changes, so a journal that is out of date is still written at the stop.

The second cause is in how the result of `/bin/mv` is read. `runAndWait` kills a command that takes too long and reports it with `finished` false, so `ok()` is false even if the rename completed before the kill. `writeLog` then answers that the log cannot be moved into place, and the changes are kept for a retry. The retry probably sees that the file differs from its last stamp, reads it again and makes the changes a second time. Ten records plus one again become 12, this time without any restart.

The file system can settle that question. A rename within one folder keeps the inode, the size and the modification time, while the change time may move, so comparing whole `Stamp` values would be too strict. I take the stamp of the new file before the move. If the command fails, I check that the new name is gone and that the log has those three values. With inode 812 before the move and inode 812 at `logPath()` afterwards, the move has happened; if the log still has inode 500, it has not, and the failure stands as today.

When the move is confirmed, the result is turned into a success before it reaches `writeHaccpInfoWrapUp`. The normal end of the chain then applies, and the warning that the move failed never claims that the previous log stays. A caller notices one difference: such a request is answered with `OkResult` instead of an error, which is the truth about the file. A separate warning keeps the exit code and the error text of the command.

The third cause is in `runWrites`. If all kept changes turn out to need no rewrite, such as a close that finds nothing open, or are dropped as malformed, `unwritten` is empty and `m_pending` is cleared. The journal stays on disk, however, because this branch never calls `dropJournal`. The next start reads the same journal and makes the same changes again, possibly on a log that an interrupted rewrite has moved forward. With `unwritten` empty there is nothing left to keep, so the retry timer can stop and the journal can go. `dropJournal` returns at once when no journal is on disk, so ordinary requests that need no rewrite cost nothing extra.

Failures of the new steps should be plain. If the unmoved file cannot be removed, a warning names it, because the doubling is then still possible. If the journal cannot be written, the unmoved file stays, since it is then the best copy there is. I do not drop an older journal in that situation: a data root that refuses a new journal probably refuses the removal as well, and a duplicate is better than a lost record.

Tests should pin down four sequences. A stand-in `mv` that exits with 1, followed by `tryAtStop` and a new worker, must give the added record once and leave no `.New` after the stop. A stand-in that really renames the file and then exits with 1 must answer `OkResult` and leave `pendingCount()` at 0. A journal holding only a close that finds nothing open must be gone after the start. With a journal on disk and a failing move, the journal must hold the old and the new changes before any stop, with the unmoved file removed.

@@ -58,6 +58,21 @@
 bool flushToStorage(QFile &file)
 {
     return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Removes a rewrite that never took the log's place, once the journal holds its changes:
+// the next start would take it for the newest log and make the journal's changes on it
+// a second time.
+void dropUnmoved(const QString &newLog)
+{
+    if (!QFileInfo::exists(newLog))
+        return;
+    if (!QFile::remove(newLog) && QFileInfo::exists(newLog)) {
+        qCWarning(lcHaccp).noquote() << "Cannot remove" << newLog
+                                     << "- its changes are in the HACCP journal too and may be made twice";
+        return;
+    }
+    SafeFileWriter::syncDirectory(QFileInfo(newLog).absolutePath());
 }
 
 // A large log passes through the reader's pieces and, in another form, through the JSON
@@ -409,8 +424,24 @@
     if (!writeHaccpInfoWrapUp(QStringLiteral("syncCommand"),
                               CommandLauncher::runAndWait(kSyncProgram)))
         return QStringLiteral("Cannot sync the HACCP log");
-    if (!writeHaccpInfoWrapUp(QStringLiteral("mvCommand"),
-                              CommandLauncher::runAndWait(kMvProgram, {newLogPath(), logPath()})))
+    const Stamp written = stampOf(newLogPath());
+    CommandResult moved = CommandLauncher::runAndWait(kMvProgram, {newLogPath(), logPath()});
+    if (!moved.ok() && written.exists && !QFileInfo::exists(newLogPath())) {
+        // Killed for taking too long, the command may have renamed the file all the same.
+        // Kept for a retry, the changes would then be made a second time on a log that has
+        // them. A rename keeps inode, size and modification time; the change time may move.
+        const Stamp placed = stampOf(logPath());
+        const bool inPlace = placed.exists && placed.inode == written.inode
+            && placed.size == written.size && placed.modified == written.modified;
+        if (inPlace) {
+            qCWarning(lcHaccp).noquote() << "mvCommand reported a failure:" << moved.exitCode
+                                         << moved.errorText << "- but the new HACCP log is in place";
+            moved.started = true;
+            moved.finished = true;
+            moved.exitCode = 0;
+        }
+    }
+    if (!writeHaccpInfoWrapUp(QStringLiteral("mvCommand"), moved))
         return QStringLiteral("Cannot move the HACCP log into place");
     return OkResult;
 }
@@ -451,7 +482,8 @@
 void FileLogWorker::tryAtStop()
 {
     retryPending();
-    if (!m_pending.isEmpty())
+    // The failed try may have brought the journal up to date already.
+    if (!m_pending.isEmpty() && !m_journalCurrent)
         writeJournal();
 }
 
@@ -523,6 +555,10 @@
 }
 
 // ---- the journal of kept changes --------------------------------------------------------
+//
+// A rewrite that failed after its ".New" was written leaves the changes there as well as in
+// m_pending. Until a journal is written that file is their only copy on the disk, so it is
+// kept; once the journal holds them it goes, so that the next start makes them once.
 
 namespace {
 
@@ -587,6 +623,10 @@
         m_journalOnDisk = true;
         qCWarning(lcHaccp).noquote() << m_pending.size() << "HACCP changes not written to the log are kept in"
                                      << journalPath() << "for the next start";
+        // Only a ".New" of this run's own failed rewrite: another one may hold changes
+        // that no journal knows.
+        if (m_cache == Cache::Unsaved)
+            dropUnmoved(newLogPath());
         return;
     }
     qCWarning(lcHaccp).noquote() << "Cannot keep the HACCP changes in" << journalPath() << ":" << error;
@@ -594,7 +634,8 @@
         qCWarning(lcHaccp).noquote() << "Not written to the HACCP log at exit:" << describe(request);
 }
 
-// Its changes are in the log now: a journal left behind would make them again.
+// Its changes are in the log now, or there was nothing to write for them: a journal left
+// behind would make them again.
 void FileLogWorker::dropJournal()
 {
     if (!m_journalOnDisk)
@@ -620,6 +661,11 @@
         qCWarning(lcHaccp).noquote() << "The HACCP log still cannot be written; no longer kept for a retry:"
                                      << describe(m_pending.takeFirst());
     m_retry->start(AlarmTimings::scaled(RetryMs));
+    // The journal of the last stop and the ".New" of this failed rewrite share changes: a
+    // kill before the next try would leave both to the next start. On a full disk there is
+    // no ".New", and the journal stays as it is until the stop.
+    if (m_journalOnDisk && m_cache == Cache::Unsaved && QFileInfo::exists(newLogPath()))
+        writeJournal();
 }
 
 void FileLogWorker::runWrites(const QList<Request> &newRequests)
@@ -698,6 +744,7 @@
         dropJournal();
     } else {
         // The file keeps its previous text; memory shows it with the changes until then.
+        // A ".New" found while the cache is Unsaved is the one this rewrite left.
         if (changed)
             m_cache = Cache::Unsaved;
         QList<Request> unwritten = earlier;
@@ -706,8 +753,14 @@
                 unwritten.append(group.at(n));
         }
         m_pending.clear();
-        if (!unwritten.isEmpty())
+        if (!unwritten.isEmpty()) {
             keepPending(unwritten);
+        } else {
+            // Kept changes that needed no rewrite, or were malformed, are done with as
+            // well: their journal must not bring them back at the next start.
+            m_retry->stop();
+            dropJournal();
+        }
     }
     for (QString &r : results) {
         if (r.isNull())
